The installer changes folder rights that are not its own to set. Each ticked source's folder gets a fixed mode right after it is created, so rights inherited from the data folder, such as the set-group-ID bit, are lost. A share that refuses mode changes stops the install. A folder that another process creates first also gets its mode changed. New source folders should keep the rights they are created with, and folders made by others should stay untouched. A network data folder that cannot be created or written should fail at the folder step, with the system's reason.

The rule I want to restore is already written above makeFolder: an existing folder is never given a mode. The function mostly follows it, because a folder found by the first stat is only checked and then used. Two paths break the rule's intent. One is inside makeFolder itself, and the other is the way run creates the source folders.

The source folders are the more serious case. run passes 0777 & ~currentUmask(), and makeFolder then calls chmod with that value after mkdir. On an ordinary parent the chmod is redundant, since mkdir with 0777 has already applied the umask. On a parent that hands rights down, it does harm: chmod sets the complete mode, so a set-group-ID bit inherited from the parent is cleared. Where a default access list applies, the chmod also narrows the group permissions that mkdir derived from that list.

Take a data folder with mode 2775 and a umask of 022 on Linux. mkdir creates the source folder as 2755, because the new directory inherits the set-group-ID bit. makeFolder then calls chmod with 0755 and the bit is gone, so files created there later no longer take the shared group. With no chmod for source folders, the result stays 2755. With a plain 0755 parent and the same umask, both ways give 0755, so ordinary installs do not change.

The second example is a share that answers chmod with EPERM. Today mkdir succeeds, chmod fails, makeFolder returns false, and run stops with "Cannot create " followed by the path and the text for EPERM. The folder exists by then, so the message is misleading as well as fatal. The data folder itself avoids this because its network branch uses QDir().mkpath and never sets a mode. It makes little sense to respect the keeper's rights for that folder and override them one level below.

The cause is that makeFolder has no way to say "create this, but leave its rights alone". The caller works around that by reading the umask and passing back the value mkdir would have used. I make the mode a std::optional<mode_t>, where an absent value means that no chmod takes place. A special number such as -1 would also work, but mode_t is typically unsigned and such a value would be easy to misread. Existing callers that pass a plain mode convert implicitly, so makeInstallFolder keeps its signature and its meaning.

Using QDir().mkpath for the source folders too would be shorter, but it would lose the errno text that makeFolder supplies, along with the check that an existing folder can be written. I would rather go the other way and bring the network data folder into makeFolder. Its branch currently relies on a comma expression that stores only dataDir in why, so the user learns which folder failed but not the reason.

If the network data folder is missing and its parent refuses writing, why holds just the path today. With makeFolder it holds the path of the level that failed, then a colon and the system's message, for example "Permission denied". An existing network folder that this account cannot write currently passes this step, because mkpath is satisfied with a directory that exists. It will now be refused here, before the program is written. Such an install would probably fail a little later anyway, when the first data file is written there.

The other defect is the gap between stat and mkdir. The loop tolerates EEXIST, which is right for intermediate levels, but it does not remember who created the last one. If another process creates the target folder in that gap, the code goes on to chmod a folder it did not make. That contradicts both the comment above the function and the promise that only a folder made here gets the mode.

I record whether the last mkdir succeeded. The missing levels run from the top down, so the last one is always the requested folder, and the flag ends up describing exactly that folder. When the flag is false, either nothing was missing or someone else was faster, and both cases need the same checks: it must be a directory that this process can write and enter. Those checks therefore move below the loop. They need a fresh stat, because after a climb the stat buffer describes the existing ancestor and not the folder.

A few edge cases follow from this order. If a plain file appears under the target name in the gap, the result is ENOTDIR, where today chmod would be applied to that file. A dangling symbolic link gives ENOENT from the first stat and EEXIST from mkdir. The second stat then reports ENOENT, which is the error chmod gives for it today. A folder that already exists before the call is treated as it is now, at the price of one extra stat.

currentUmask has no purpose once source folders carry no explicit mode, so it goes away. That also removes a brief moment in which the process runs with a umask of zero. The Clients folder is different: it is where the Viewers leave their statistics, so it keeps its shared mode even inside a network data folder, and I note that beside the call. The program and application data folders keep their modes, as does a local data folder.

A test should install with a ticked source into a data folder that has the set-group-ID bit, and check that the new source folder still has it. A second case should use a plain parent and expect 0777 less the umask. For the network branch, a parent without write access should produce the folder error with a reason after the path, as long as the test does not run as root. The gap between stat and mkdir is hard to hit reliably, but a dangling link does reach the branch where mkdir answers EEXIST, and it should fail without creating anything.

@@ -34,6 +34,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vx::setup {
 
@@ -45,8 +46,10 @@
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kSharedDropMode = 01777;
 
-// An existing folder is never given a mode: a shared 1777 folder or a home stays as it is.
-bool makeFolder(const QString& native, mode_t mode, QString* why) {
+// An existing folder is never given a mode: a shared 1777 folder or a home stays as it is. Without
+// a mode a new folder keeps the rights mkdir gives it, with whatever its parent hands down (the
+// set-group-ID bit, a default access list).
+bool makeFolder(const QString& native, std::optional<mode_t> mode, QString* why) {
     // cleanPath drops a trailing "/", so QFileInfo::path below yields the real parent.
     const QString folder = QDir::cleanPath(native);
     const auto failed = [&](const QString& path, int err) {
@@ -69,33 +72,34 @@
             break;
         probe = parent;
     }
-    // The folder already exists: it must be a directory this process can write and enter, and its
-    // mode is left untouched.
-    if (missing.isEmpty()) {
-        if (!S_ISDIR(st.st_mode))
-            return failed(folder, ENOTDIR);
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-            return failed(folder, errno);
-        return true;
-    }
+    // The last missing level is the folder itself, so this ends up true only when this call
+    // created that folder.
+    bool made = false;
     for (const QString& path : missing) {
         const QByteArray name = QFile::encodeName(path);
         // EEXIST is tolerated for a level created between the stat and the mkdir. Intermediate
-        // levels keep 0777 minus the umask.
-        if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+        // levels keep the rights mkdir gives them.
+        made = ::mkdir(name.constData(), 0777) == 0;
+        if (!made && errno != EEXIST)
             return failed(path, errno);
     }
+    const QByteArray folderName = QFile::encodeName(folder);
+    // The folder was there already, or another process made it first: it must be a directory this
+    // process can write and enter, and its mode is left untouched. After a climb st describes the
+    // existing ancestor, so the folder is looked at again.
+    if (!made) {
+        if (::stat(folderName.constData(), &st) != 0)
+            return failed(folder, errno);
+        if (!S_ISDIR(st.st_mode))
+            return failed(folder, ENOTDIR);
+        if (::access(folderName.constData(), W_OK | X_OK) != 0)
+            return failed(folder, errno);
+        return true;
+    }
     // Rights are set, never widened for others beyond what the folder's role needs.
-    if (::chmod(QFile::encodeName(folder).constData(), mode) != 0)
+    if (mode && ::chmod(folderName.constData(), *mode) != 0)
         return failed(folder, errno);
     return true;
-}
-
-// The umask can only be read by setting it, so the old value is put back at once.
-mode_t currentUmask() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
 }
 
 // Example: "7.40 Beta" gives "7.40"; a version with no blank is returned whole.
@@ -309,14 +313,13 @@
     const bool networkData = m.dataFolder().startsWith(QLatin1String("\\\\"));
 
     // 1-2: folders and their rights.
-    // A data folder on the network belongs to whoever keeps it: its rights stay as they are.
+    // A data folder on the network belongs to whoever keeps it: its rights stay as they are, and
+    // one made here gets no mode of ours.
     QString why;
-    // On the network branch only mkpath runs. If it fails, the comma expression puts the folder
-    // into why and gives false.
-    bool ok = makeFolder(programDir, kProgramMode, &why) &&
-              makeFolder(appDataDir, client() ? kPrivateMode : kProgramMode, &why) &&
-              (networkData ? QDir().mkpath(dataDir) || (why = dataDir, false)
-                           : makeFolder(dataDir, client() ? kPrivateMode : kProgramMode, &why));
+    const mode_t ownMode = client() ? kPrivateMode : kProgramMode;
+    const std::optional<mode_t> dataMode = networkData ? std::nullopt : std::optional<mode_t>(ownMode);
+    bool ok = makeFolder(programDir, kProgramMode, &why) && makeFolder(appDataDir, ownMode, &why) &&
+              makeFolder(dataDir, dataMode, &why);
     if (client()) {
         const QString docs = specialFolderPath(SpecialFolder::Documents) + QStringLiteral("/Quelt Varnex/");
         // "Search Indexes" marks the folder as the program's own, so its uninstaller removes it
@@ -325,7 +328,8 @@
              makeFolder(docs + QStringLiteral("Photos"), kPrivateMode, &why) &&
              makeFolder(appDataDir + QStringLiteral("Search Indexes"), kPrivateMode, &why);
     } else {
-        // The share where the Viewers of the network leave their statistics.
+        // The share where the Viewers of the network leave their statistics. Its role needs the
+        // shared mode, so a new one gets it in a network data folder too.
         ok = ok && makeFolder(dataDir + QStringLiteral("Clients"), kSharedDropMode, &why);
     }
     if (!ok)
@@ -391,8 +395,9 @@
             continue;
         const QString folder = dataDir + s.dataFolder;
         QString why;
-        // Source folders get 0777 minus the umask, not one of the fixed modes.
-        if (!makeFolder(folder, 0777 & ~currentUmask(), &why))
+        // Source folders keep the rights they are created with in the data folder (0777 minus the
+        // umask, or what the data folder hands down), not one of the fixed modes.
+        if (!makeFolder(folder, std::nullopt, &why))
             return failed(QStringLiteral("Cannot create ") + why);
         host.wait(125);
         const QString workFile = m.context().workFolder + s.workFile;
